When a manager's own start changes the login status, the start chain carries on as if nothing had happened. If the sign-in fails inside a manager's init(), the managers after it still start, and so does a following stage that has no signal of its own, although nothing should start without a sign-in. If the status becomes Success again there, the new chain runs and then the interrupted one starts its remaining managers a second time. A status change during a stage's starts should end that run, so that managers start only for the current sign-in.

The weakness is in run(). It marks the managers of a stage as pending, calls init() on each of them in a plain loop, and then goes on to the next stage if that stage is not in m_triggered. Nothing between two init() calls checks whether the sign-in that began the run still holds. The comment above the loop already accepts that a manager may report its data inside its own start, so synchronous effects of init() are expected here. A status change is one more such effect, and the loop does not handle it.

The status arrives through auth::statusChanged, which is connected to onStatusChanged(). With a direct connection, that slot runs to its end while the loop in run() is still inside init(). The slot switches the periodic save, stores success in m_signedIn and clears m_ran. If the status is not Success, it calls followLoading() and returns. Control then goes back to the loop, which starts the next manager as before. The chain's contract says that any status other than Success starts nothing, so this is a real breach and not a matter of taste.

Take a stage signedIn with managers A, B and C, where B's init() leads to CredentialsError. The present loop starts A and B, the slot records the failure, and then C starts. If directoryLoaded has no signal of its own, run() starts that stage as well, all while signed out. With the new check, A and B start, the loop sees the change when B's init() returns, and run() returns. C and the following stage stay untouched.

The second case is a new Success inside B's init(), say the first time only. A second Success runs the whole chain again, so the order today is A, B, then A, B, C and the following stage from the inner run, and then C and the following stage once more from the outer run. Under the new lines the outer run stops after B returns, so C and the following stage start once. A and B still start twice, which is right, because they belong to both sign-ins.

The obvious cheap fix is to test m_signedIn after each init(). That covers the failure, but not the second case: after a new Success m_signedIn is true again, and the outer loop cannot tell that it has been replaced. Comparing the status value before and after has the same hole. What matters is that the status was assigned at all, and auth emits statusChanged on every assignment, also of the same value. A counter of sign-ins would work too, but it needs a new member in the class declaration for something that only matters while run() is on the stack.

I therefore use a small local object, statusWatch, that listens to statusChanged for as long as the loop needs it. It owns a plain QObject as the connection's context, so the connection goes away with the object on every return path. It cannot mistake the emission that started the run for a new one: run() is called inside that emission, and the watch is destroyed before the emission can go on to further receivers. Nested runs each have their own watch, and one change sets all of those that are alive.

Returning early must not leave the loading state behind. In the failure case onStatusChanged() has already called followLoading(), and in the Success case the inner run probably does the same at its end. The pending marks of the abandoned run need no clean-up that I can find: m_ran holds the stages run since the last Success, and the slot clears it. A comment there should say that this reset relies on the interrupted run stopping.

Tests should pin down both cases with three managers, the middle one changing the status from its init(): the exact order of starts, and that an untriggered later stage does not run after a failure and runs once after a new Success. A change made by the last manager of a stage deserves its own case, because there only the step to the next stage is at stake. A chain whose managers leave the status alone should start everything in the same order as today.

@@ -6,8 +6,33 @@
 #include "settings/settings.h"
 
 #include <QMetaEnum>
+#include <QObject>
 
 namespace zuv {
+
+namespace {
+
+// Tells whether the login status was assigned since the watch was made. A
+// manager may cause that inside its own start: the sign-in it was started
+// for is then over, also when the new status is Success again, which runs a
+// chain of its own.
+class statusWatch
+{
+public:
+    explicit statusWatch(auth* login)
+    {
+        QObject::connect(login, &auth::statusChanged, &m_context, [this] { m_changed = true; });
+    }
+
+    bool changed() const { return m_changed; }
+
+private:
+    // Ends the connection together with the watch.
+    QObject m_context;
+    bool m_changed = false;
+};
+
+} // namespace
 
 startChain::startChain(auth* login, settings* store, QObject* parent)
     : QObject(parent)
@@ -31,8 +56,14 @@
     // All marked first: a manager may report its data inside its own start.
     for (entry& manager : managers)
         manager.pending = manager.reportsLoaded;
-    for (const entry& manager : managers)
+    statusWatch watch(m_login);
+    for (const entry& manager : managers) {
         manager.init();
+        // onStatusChanged() has dealt with the new status already; neither
+        // the rest of this stage nor the next one belongs to it.
+        if (watch.changed())
+            return;
+    }
     const std::size_t next = position + 1;
     if (next < stageCount && !m_triggered.at(next))
         run(static_cast<stage>(next));
@@ -44,6 +75,8 @@
     const bool success = m_login->status() == AuthStatus::Success;
     m_store->setAutoSave(success);
     m_signedIn = success;
+    // A run that this change interrupts stops at its statusWatch, so it marks
+    // no further stage after this reset.
     m_ran.fill(false);
     if (!success) {
         followLoading();
